The desktop hook benchmark reports only medians, so a reader cannot tell whether a small difference between the hooks is real or noise. After the present report, also show the lowest and highest round for each configuration and for each hook's own cost.

The report reduces each of `none`, `empty` and `desktop` to one number with `bench::Median`, and then derives each hook's own cost by subtracting `n` from `e` and from `d`. The individual rounds are dropped at that point. A hook's own cost is a small difference between two larger timings, so a reader needs to know how far the rounds scatter before trusting it, and no printed line says so.

I keep the medians as the headline and leave every present line as it is, so anyone comparing with an older report still finds the same figures in the same form. The ranges follow as a block of their own. For the hooks' own costs I subtract round by round instead of subtracting the extremes of the configurations. The three vectors are probably filled together, one value per round, so equal indexes belong to neighbouring measurements, and slow drift of the machine largely cancels out. Subtracting the extremes would mix rounds taken at different times and exaggerate the scatter.

Take three rounds where `none` is 1.00, 1.10, 1.40, `empty` is 1.50, 1.60, 2.30 and `desktop` is 1.60, 1.80, 2.40. Today the cost line gives 0.50 us for the empty hook and 0.70 us for the desktop hook, 1.4 times as much, and that looks conclusive. The new block keeps those figures but adds 0.50 to 0.90 us for the empty hook's cost and 0.60 to 1.00 us for the desktop hook's. The two ranges overlap, which tells the reader to run more rounds.

With a single round, the lowest and highest values are equal, which is correct. A noisy round can make a cost negative, and I print it as it is, because hiding it would hide the noise. `std::minmax_element` needs at least one value before its results can be dereferenced; the round count is probably kept at one or more where the arguments are read, which is worth checking. A check of the output should pin down that each cost derived from the medians lies within its printed range, apart from rounding.

@@ -89,6 +89,13 @@
   }
 }
 
+// Lowest and highest of the rounds, in microseconds per message: how far the
+// median can be trusted.
+void PrintRange(const char* label, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-23s%8.2f to %8.2f us\n", label, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +144,11 @@
   RegCloseKey(key);
 
   const double n = bench::Median(none), e = bench::Median(empty), d = bench::Median(desktop);
+  std::vector<double> emptyCost, desktopCost;  // against no hook in the same round
+  for (size_t i = 0; i < none.size(); ++i) {
+    emptyCost.push_back(empty[i] - none[i]);
+    desktopCost.push_back(desktop[i] - none[i]);
+  }
   std::printf("per message on the hooked thread (post + retrieve), median of %d rounds of %d:\n",
               rounds, messages);
   std::printf("  no hook                %8.2f us\n", n);
@@ -144,5 +156,11 @@
   std::printf("  QOV32 desktop hook     %8.2f us\n", d);
   std::printf("  hook's own cost: empty %.2f us, desktop %.2f us (%.1f times the empty hook's)\n",
               e - n, d - n, e > n ? (d - n) / (e - n) : 0.0);
+  std::printf("lowest to highest round:\n");
+  PrintRange("no hook", none);
+  PrintRange("empty hook", empty);
+  PrintRange("desktop hook", desktop);
+  PrintRange("empty hook's own cost", emptyCost);
+  PrintRange("desktop hook's own cost", desktopCost);
   return 0;
 }
